When the output path of a dome model is a symbolic link, WriteDomeFile puts a regular file in the link's place. The file the link points to keeps the old model, and whoever reads it by its own name never gets the new one. Writing to a link should update the file it leads to, also through several links, and create that file if it does not exist yet. The link itself must survive, and the target must still never hold half a model. Links that lead in a circle should be refused with a reason instead of being overwritten.

WriteDomeFile builds a temporary name beside `path`, writes the bytes there and calls `rename(temp.c_str(), path.c_str())`. Renaming is what keeps a half-written model from appearing under the final name. However, rename works on the directory entry and does not follow a symbolic link at the end of its destination. If `path` is a link, the entry that gets replaced is the link. The call succeeds, so the caller has no hint that the real file was left alone.

The folder check just before the write does not catch this. It uses `stat`, which follows links, so it only refuses a link that leads to a folder. A link to a regular file passes the check, and then `rename` treats the same path differently. celestrova-dome hands its output path straight to this function, so a user who links a model name to a file elsewhere probably meets exactly this case.

Take `models/sky.dff` as a link to `../shared/sky.dff`. At present `folder` is `models/`, `name` is `sky.dff`, and the rename turns `models/sky.dff` into a regular file while `shared/sky.dff` stays stale. With the links followed first, the target becomes `models/../shared/sky.dff`. The temporary file is created in `models/../shared/`, and the rename replaces the shared file while the link stays. For a plain `sky.dff` that is no link, the target equals the path, so the temporary name comes out as it does now, a dot, the name, `.tmp` and the process id.

The simplest alternative is to open `path` directly for writing, because `fopen` follows links. That gives up the rename, and a full disk would then leave a truncated model behind. Changing only the destination of the rename is not enough either: the temporary file would stay in the link's folder, and a link into another file system would make `rename` fail with EXDEV. So the folder, the name and the rename all have to come from the resolved target.

For the resolving I prefer a small loop over `readlink` to `realpath`. `realpath` normally fails when the last component is missing, and a link to a file that has not been made yet is a reasonable output path. The loop stops as soon as `readlink` fails, which covers an ordinary file and a missing one alike. Other failures, such as a folder I may not search, also end the loop there, and the later `fopen` or `rename` reports them. A relative link is resolved against the folder of the link that holds it, so I need the folder part of a path in two places. One helper, `FolderPart`, serves both, and links among the parent folders need no work because the system follows those itself.

Links that lead in a circle need a bound. I allow 40 links and then fail with ELOOP, which matches the usual Linux limit. Today such a link is simply overwritten, so this is a change that a caller can notice, and refusing is right because there is no file to reach. Link text that fills the 4096-byte buffer may be cut short, so I refuse it with ENAMETOOLONG rather than write to a wrong name.

`FolderPart` returns an empty string when there is no slash, so the message for a failed `fopen` has to put `.` in its place to read as it does now. For a link, that message now names the folder that really could not be written, which is the more useful one. The folder check keeps using `path`, so a link to a folder is still refused under the name the user gave.

A test should write through a relative link and check that `lstat` still reports a link and that the destination holds the new bytes. It should repeat this with a chain of two links and with a link whose destination does not exist. A link to itself should return false with a non-empty error and remain a link. A plain path with and without a slash should keep working, and no temporary file should be left in either folder.

@@ -263,6 +263,33 @@
     return w.Take();
 }
 
+// A path up to and including its last slash; empty when it has none.
+std::string FolderPart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The file a write to `path` has to reach. A rename onto a symbolic link replaces the link, not
+// the file it leads to, so the links at the path's end are followed here; the last one may lead
+// to a file that is not there yet. False with errno set when they lead in a circle or too far.
+bool FollowLinks(const std::string& path, std::string* target) {
+    const int mostLinks = 40;
+    char text[4096];
+    *target = path;
+    for (int links = 0; links <= mostLinks; links++) {
+        ssize_t length = readlink(target->c_str(), text, sizeof text);
+        if (length < 0) return true;  // not a link, or nothing there yet
+        if ((size_t)length == sizeof text) {  // perhaps cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, (size_t)length);
+        *target = next[0] == '/' ? next : FolderPart(*target) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 std::string DomeShapeProblem(const DomeShape& s) {
@@ -307,11 +334,16 @@
 }
 
 bool WriteDomeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp =
-        (slash == std::string::npos ? "" : folder) + "." + name + ".tmp" + std::to_string((long)getpid());
+    std::string target;
+    if (!FollowLinks(path, &target)) {
+        *error = "cannot write " + path + ": " + strerror(errno);
+        return false;
+    }
+    // The temporary file lies beside the target, not beside a link to it: a rename cannot cross
+    // file systems.
+    const std::string folder = FolderPart(target);
+    const std::string name = target.substr(folder.size());
+    const std::string temp = folder + "." + name + ".tmp" + std::to_string((long)getpid());
     struct stat st;
     if (name.empty() || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
         *error = path + " is a folder";
@@ -319,7 +351,7 @@
     }
     FILE* file = fopen(temp.c_str(), "wb");
     if (!file) {
-        *error = "cannot write into " + folder + ": " + strerror(errno);
+        *error = "cannot write into " + (folder.empty() ? "." : folder) + ": " + strerror(errno);
         return false;
     }
     bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -328,7 +360,7 @@
         ok = false;
         saved = errno;
     }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
